SVG files from some drawing programs declare entities with plain text values in their own DOCTYPE and refer to them in attribute values and text. Today SvgDocument loads such a reference literally, so `fill="&ink;"` gives the value `&ink;` rather than the declared colour. Loading should give the declared text, including where an entity's value uses an entity declared before it. Escaped text such as `&amp;ink;`, CDATA and comments must not be mistaken for references. Files without such declarations must load as before. A file whose entities would add more text than the largest accepted input file should fail with SvgError.

loadFromData hands the bytes to pugixml with parse_default, parse_ws_pcdata and parse_comments. The doctype is not among those options, so pugixml skips it and its declarations are lost. The escapes that pugixml resolves are the five predefined names and the numeric character references. A reference to any other name stays in the value as it is written, and copyAttributes and copyChildren copy it into the tree.

The result is a drawing that loads without an error but holds wrong values. A colour, a font name or a namespace given through an entity arrives as an ampersand, a name and a semicolon. The header promises that a document is written back as it was read. For these files that probably fails too, because the literal ampersand is escaped on saving and the declaration is gone.

Take a file with the doctype `<!DOCTYPE svg [<!ENTITY ink "#1a1a1a">]>`, an element with `fill="&ink;"` and a text element containing `&amp;ink;`. Under the present code the fill attribute has the value `&ink;`, and the character data is also `&ink;`, because pugixml has already turned `&amp;` into an ampersand. The first is a real reference and the second is text that a person wrote on purpose. After parsing they are identical.

That rules out the simplest solution, which is to replace names in the values that pugixml delivers today. It would turn the escaped text into a colour as well. Replacing references in the raw bytes before parsing is no better: I would have to recognise CDATA sections and comments myself, and handle every encoding that encoding_auto accepts. I want pugixml to keep doing the structural work.

So I parse with parse_doctype added and look for usable declarations in the doctype node. If there are none, that first parse is the one I copy from, with escapes resolved by pugixml as now. If there are some, I parse the same bytes again with parse_escapes switched off and resolve all references myself in one pass. In the example, fill becomes `#1a1a1a`, while the character data becomes `&ink;`, because text produced by a replacement is not scanned again.

The second parse costs time only for files that declare entities. The alternative is to switch parse_escapes off for every file and always resolve references here. That would put ordinary drawings on new code for no gain, and any small difference from pugixml would affect all of them. I prefer to keep the common path on the library's own decoding.

The declarations are found with a QRegularExpression, since QtCore is already in use here and the grammar I need is small. The pattern also matches comments, processing instructions and quoted literals without capturing a name, so an ENTITY declaration written inside a comment is passed over. Parameter entities and external entities do not match as declarations. Nothing outside the input is ever read, which suits a loader that is given untrusted files.

An entity value that contains `<` is markup, and turning it into elements would be a different feature: it would have to build nodes and respect kMaxDepth. I leave such declarations out, so their references keep the literal form that they have today. When a name is declared twice, the first plain text declaration is used. The five predefined names are in the table from the start, so a doctype that redeclares `lt` does not change its meaning.

An entity value may itself contain references. I resolve them when the declaration is read, against the names known at that point. With `<!ENTITY a "x">` followed by `<!ENTITY b "&a;&a;">`, the value of b is `xx`. This order makes a cycle impossible without any recursion guard, because an entity cannot see itself or a later one. A reference to a later name stays as written inside the value.

Nested values can still grow quickly, because each level can double the one before. I therefore count the characters that references add beyond their own length. In the first example `&ink;` has 5 characters and its value has 7, so that reference counts as 2. Once the total exceeds kMaxInputFileSize, the load throws SvgError before the replacement is appended. That constant is already the upper bound on a file read from disk, so reusing it avoids inventing another threshold. Predefined and numeric references never add length, so a large file full of `&lt;` is not affected.

Once a declaration has been found, numeric references become my responsibility as well. The pattern accepts decimal and hexadecimal digits only. A number that is zero, a surrogate or above 0x10FFFF names no valid character, so that reference stays as written. An undeclared name is treated the same way, which keeps the tolerant behaviour that the loader has for readable documents.

The order of work in copyChildren matters for blank text. Outside text content, character data that is only layout is dropped, and that check has to see the resolved text. Otherwise `&#32;` would pass for real content in a file with declarations. So I resolve first, and isBlank takes a QString with the same four blank characters. CDATA bypasses the resolution, because an ampersand there is an ordinary character, and comments are still copied directly.

The error handling keeps its shape. Both parses go through one lambda, so malformed XML gives the same message with the description and offset from pugixml. The document is cleared before any of this and setRootElement comes last, so a load refused for oversized entities leaves the document empty, like every other load that fails inside loadFromData. The bench, the fuzz target and the render program call the loaders with the same signatures, and those do not change.

Tests should pin down the example above in both its parts, a reference inside CDATA that stays literal, and an entity built from an earlier one. They should also cover a declaration inside a doctype comment that has no effect, and a single-quoted value. A chain of doubling entities should throw SvgError and leave rootElement null. Finally, a file with a plain doctype and `&amp;` in its text should give an ordinary ampersand, which confirms that escapes are still resolved exactly once when nothing is declared.

@@ -3,7 +3,8 @@
  * tree, and writes it back as UTF-8 text. It also keeps the state the tree shares with its
  * document: an index of elements by id and a set of change listeners. Every load clears the
  * document first, parses with pugixml, checks that the root is an svg element, and copies
- * attributes and children under a depth limit before attaching the new root. registerId and
+ * attributes and children under a depth limit before attaching the new root. References to
+ * entities that the file's own doctype declares as plain text are replaced by it. registerId and
  * unregisterId keep the index, and findById picks the first of several elements with one id in
  * document order.
  */
@@ -15,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kvor::svg {
@@ -42,19 +45,107 @@
     return tagName == QLatin1String("text") || tagName == QLatin1String("tspan");
 }
 
+// The entities that a doctype declares with a plain text value, and the replacement of
+// references to them. Entities that hold markup or name another file are left out, and
+// references to them stay as they are written.
+class EntityTable {
+public:
+    EntityTable(const QString& doctype, const QString& sourceName) : sourceName_(sourceName) {
+        // Comments, processing instructions and other quoted literals match without a name, so
+        // that nothing inside them is taken for a declaration.
+        static const QRegularExpression declaration(
+            QStringLiteral(R"re(<!--.*?-->|<\?.*?\?>|)re"
+                           R"re(<!ENTITY\s+([^\s%&;#"']+)\s+(?:"([^"]*)"|'([^']*)')\s*>|)re"
+                           R"re("[^"]*"|'[^']*')re"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QRegularExpressionMatchIterator matches = declaration.globalMatch(doctype);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString entity = match.captured(1);
+            const QString value = match.captured(2) + match.captured(3);
+            // A name already in the table keeps its value, the predefined five included.
+            if (entity.isEmpty() || values_.contains(entity) || value.contains(QLatin1Char('<')))
+                continue;
+            // Only names declared earlier are known here, so no entity can contain itself.
+            values_.insert(entity, expand(value));
+            declared_ = true;
+        }
+    }
+
+    bool hasDeclarations() const { return declared_; }
+
+    // The text of a value from pugixml, which leaves the references to us only when the
+    // doctype declares entities.
+    QString text(const char* value) { return declared_ ? expand(fromUtf8(value)) : fromUtf8(value); }
+
+private:
+    // Replaces each known reference once; the replacement is not scanned again.
+    QString expand(const QString& source) {
+        if (!source.contains(QLatin1Char('&')))
+            return source;
+        static const QRegularExpression reference(
+            QStringLiteral(R"re(&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|([^\s&;#]+));)re"));
+        QString result;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(source);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const std::optional<QString> replacement = resolve(match);
+            if (!replacement)
+                continue;
+            // Nested entities can multiply a short file into a huge text.
+            growth_ += std::max<qint64>(0, replacement->size() - match.capturedLength());
+            if (growth_ > kMaxInputFileSize)
+                throw SvgError(Texts::tr("%1: encje rozwijają się do zbyt długiego tekstu").arg(sourceName_));
+            result += source.mid(copied, match.capturedStart() - copied);
+            result += *replacement;
+            copied = match.capturedEnd();
+        }
+        result += source.mid(copied);
+        return result;
+    }
+
+    // What a reference stands for, or nothing for an unknown name or an invalid character.
+    std::optional<QString> resolve(const QRegularExpressionMatch& match) const {
+        const QString entity = match.captured(3);
+        if (!entity.isEmpty()) {
+            const auto found = values_.constFind(entity);
+            if (found == values_.constEnd())
+                return std::nullopt;
+            return *found;
+        }
+        // A number too large for toUInt gives zero, which is no valid character either.
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        return QString::fromUcs4(&code, 1);
+    }
+
+    QString sourceName_;
+    QHash<QString, QString> values_{{QStringLiteral("amp"), QStringLiteral("&")},
+                                    {QStringLiteral("lt"), QStringLiteral("<")},
+                                    {QStringLiteral("gt"), QStringLiteral(">")},
+                                    {QStringLiteral("quot"), QStringLiteral("\"")},
+                                    {QStringLiteral("apos"), QStringLiteral("'")}};
+    bool declared_ = false;
+    qint64 growth_ = 0; // characters that references added beyond their own length
+};
+
 // The element's attributes as the file lists them, in one step: an element with very many
 // attributes loads in time linear in their number.
-void copyAttributes(const pugi::xml_node& source, SvgElement& target) {
+void copyAttributes(const pugi::xml_node& source, SvgElement& target, EntityTable& entities) {
     std::vector<SvgAttribute> attributes;
     for (pugi::xml_attribute attribute = source.first_attribute(); attribute; attribute = attribute.next_attribute())
-        attributes.push_back({fromUtf8(attribute.name()), fromUtf8(attribute.value())});
+        attributes.push_back({fromUtf8(attribute.name()), entities.text(attribute.value())});
     target.setAttributes(attributes);
 }
 
-bool isBlank(const char* text) {
-    for (; *text; ++text) {
+bool isBlank(const QString& text) {
+    for (const QChar character : text) {
         // Only space, tab, line feed and carriage return count as blank.
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
+        if (character != QLatin1Char(' ') && character != QLatin1Char('\t') && character != QLatin1Char('\n')
+            && character != QLatin1Char('\r'))
             return false;
     }
     return true;
@@ -62,7 +153,8 @@
 
 // Copies the pugixml element into our nodes. Blank character data counts only inside
 // text content, where it separates words; elsewhere it is layout of the file.
-void copyChildren(const pugi::xml_node& source, SvgElement& target, bool insideText, int depth, const QString& name) {
+void copyChildren(const pugi::xml_node& source, SvgElement& target, bool insideText, int depth, const QString& name,
+                  EntityTable& entities) {
     // The limit applies only to elements with children, so leaves one level below it are still
     // copied and the recursion goes no deeper than that.
     if (depth > kMaxDepth && source.first_child())
@@ -71,19 +163,24 @@
         switch (node.type()) {
         case pugi::node_element: {
             SvgElementPtr element = SvgElement::create(fromUtf8(node.name()));
-            copyAttributes(node, *element);
+            copyAttributes(node, *element, entities);
             // Once inside text or tspan, every descendant keeps the flag, so blanks in nested text
             // content survive.
-            copyChildren(node, *element, insideText || isTextContentElement(element->tagName()), depth + 1, name);
+            copyChildren(node, *element, insideText || isTextContentElement(element->tagName()), depth + 1, name,
+                         entities);
             target.appendChild(element);
             break;
         }
         case pugi::node_pcdata:
-        case pugi::node_cdata:
+        case pugi::node_cdata: {
             // CDATA becomes character data like ordinary text and is written back as escaped text.
-            if (insideText || !isBlank(node.value()))
-                target.appendChild(SvgElement::createCharacterData(fromUtf8(node.value())));
+            // An ampersand in it starts no reference.
+            const bool isCdata = node.type() == pugi::node_cdata;
+            const QString text = isCdata ? fromUtf8(node.value()) : entities.text(node.value());
+            if (insideText || !isBlank(text))
+                target.appendChild(SvgElement::createCharacterData(text));
             break;
+        }
         case pugi::node_comment:
             target.appendChild(SvgElement::createComment(fromUtf8(node.value())));
             break;
@@ -181,22 +278,32 @@
     clear();
     const QString name = sourceName.isEmpty() ? Texts::tr("dokument SVG") : sourceName;
     pugi::xml_document source;
-    const pugi::xml_parse_result result =
-        source.load_buffer(xml.constData(), static_cast<size_t>(xml.size()),
-                           pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments, pugi::encoding_auto);
-    if (!result) {
-        throw SvgError(Texts::tr("%1: to nie jest dokument XML (%2, pozycja %3)")
-                           .arg(name, fromUtf8(result.description()))
-                           .arg(result.offset));
-    }
+    const auto parse = [&](unsigned int options) {
+        const pugi::xml_parse_result result =
+            source.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), options, pugi::encoding_auto);
+        if (!result) {
+            throw SvgError(Texts::tr("%1: to nie jest dokument XML (%2, pozycja %3)")
+                               .arg(name, fromUtf8(result.description()))
+                               .arg(result.offset));
+        }
+    };
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments;
+    parse(options | pugi::parse_doctype);
+    const pugi::xml_node doctype =
+        source.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_doctype; });
+    EntityTable entities(fromUtf8(doctype.value()), name);
+    // Once pugixml has resolved the escapes, "&amp;x;" and "&x;" look the same. A file that
+    // declares entities is therefore parsed again with every reference left as written.
+    if (entities.hasDeclarations())
+        parse(options & ~pugi::parse_escapes);
     const pugi::xml_node rootNode = source.document_element();
     if (QLatin1String(rootNode.name()) != QLatin1String("svg"))
         throw SvgError(Texts::tr("%1: to nie jest rysunek SVG (element główny <%2>)").arg(name, fromUtf8(rootNode.name())));
 
     auto root = std::make_shared<SvgSvgElement>();
-    copyAttributes(rootNode, *root);
+    copyAttributes(rootNode, *root, entities);
     // The root is level 1, so its children are at level 2 for the depth limit.
-    copyChildren(rootNode, *root, false, 1, name);
+    copyChildren(rootNode, *root, false, 1, name, entities);
     setRootElement(root);
 }
 
